A sound card that runs only at its own sample rate, say 48000 Hz, cannot be opened for playback, because the first stream asks for 44100 Hz and gives up when that rate is refused. Capture has the same trouble with the buffer's rate, and a mono microphone cannot record into a stereo buffer at all. Playback should start at the device's own rate when 44100 Hz is refused. Capture should still deliver the rate and channel count the buffer asked for, without audible aliasing at ordinary recording rates. Devices that accept the requested format should behave as today.

Playback has one fixed starting point. `OpenPlayback` makes the device and calls `Open(44100, 2)`, and any failure is copied to the backend's `lastError_` and returned. On hardware that runs only at 48000 Hz, `Pa_OpenStream` refuses the rate and the device cannot be used. That is needless, because the mixer resamples each buffer to the device's rate anyway.

Capture is stricter. `OpenInput` compares `format.channels` with `maxInputChannels` and refuses when the device has fewer, so a mono microphone cannot feed a stereo buffer. It then opens the stream at exactly `format.rate`, so a rate the hardware lacks is also a failure. The base class expects the input to deliver 16-bit frames in the buffer's own rate and channel count, so any difference has to be bridged in this backend before `Deliver` is called.

For playback the remedy is small. A first open tries 44100 Hz stereo as now, and only when PortAudio answers `paInvalidSampleRate` does it try the device's `defaultSampleRate`. A busy or vanished device gives a different error, and trying another rate there would only hide the real cause. `Open` turns every failure into `kAudioDeviceFailed`, so the device has to remember the PortAudio error for that decision.

I do not put the fallback inside `Open` itself. The base class documents that a device asked for a format it cannot take keeps the one it has. If `Open` quietly chose another rate, a later request for an unsupported rate could end in a third format nobody asked for. The fallback therefore belongs only to the initial open, and `OutputFormat` tells the caller which rate resulted. A caller that assumes 44100 Hz on a fresh device will see 48000 on such hardware.

An alternative is to ask `Pa_IsFormatSupported` before opening. I prefer to open first and react to the refusal. A device that accepts the format then goes through the same single `Pa_OpenStream` call as today, with no extra probe that would probably open the hardware once more.

Capture needs real conversion. The stream opens with the smaller of the buffer's channel count and the device's, first at the buffer's rate and then, after `paInvalidSampleRate`, at the device's own rate. A converter then produces what the buffer expects. Mono input is copied to both channels. The opposite direction does not arise, because the stream never has more channels than the buffer.

For the rate change, linear interpolation would be the shortest code, and it is what playback uses. A recording is kept, however, and with plain interpolation everything above half the lower rate folds back into the audible band, where it cannot be removed afterwards. I use a windowed-sinc filter instead, with its cutoff at 0.95 of the lower of the two Nyquist frequencies. The weights are computed once in `OpenInput` as 256 steps between two input frames, and the callback blends between neighbouring rows.

Timing uses integers only. Each input frame advances the clock by `outRate_` and each output frame costs `inRate_`, so no rounding error accumulates over a long recording. At 48000 Hz in and 44100 Hz out, a first callback of 480 frames yields exactly 441 frames, and the remainder carries over correctly when block sizes do not divide evenly.

Take a mono device that runs only at 48000 Hz and a buffer that wants 44100 Hz stereo. Today `format.channels` is 2 and `maxInputChannels` is 1, so `OpenInput` fails with a text ending in "has fewer than 2 input channels". With the new code the stream is tried at 44100 Hz mono, is refused, and opens at 48000 Hz mono. The cutoff becomes about 0.873 of the input's Nyquist frequency, which gives 37 taps on each side. The buffer receives 44100 Hz stereo with equal channels, delayed by less than a millisecond.

Now take a stereo device that accepts 44100 Hz and a buffer in that format. Today the callback passes PortAudio's samples straight to `Deliver`. Afterwards the converter finds equal rates and equal channel counts and reports itself inactive, so the callback makes the same direct call with the same pointer and frame count. For playback on such a device, `Open(44100, 2)` succeeds at the first attempt and the fallback is not reached.

The callback must not allocate or lock. The filter table and the history are therefore allocated in `OpenInput`, while the stream is open but not yet started, and converted frames go through a fixed array in blocks of at most 2048. A long callback may thus call `Deliver` more than once, which is harmless because the blocks follow each other in order. The filter length grows with the reduction in rate, so I cap it at 1024 taps per side, which limits the table to about 2 MB. That cap matters only when the rate drops by a factor of roughly 30 or more, where the cutoff becomes less steep.

The stream stays open between takes, so the filter's history would still hold the end of the previous recording when `StartInput` runs again. I clear the history there, but only when `Pa_IsStreamStopped` confirms that the callback cannot be running. A resampled take therefore begins with a fraction of a millisecond of fade-in from silence.

Some failures remain failures. If the device's own rate is also refused, the error text describes that second attempt. An own rate outside `kMinFrequency` to `kMaxFrequency` is not tried, because the rest of the sound layer treats such rates as invalid. The explicit channel check disappears, so a device without any input channels is now refused by `Pa_OpenStream`, probably with its invalid channel count error, and still ends in `kAudioDeviceFailed`.

A test on such hardware should check that playback opens and that `OutputFormat` gives the device's rate, and that a stereo capture from a mono input has equal left and right samples. The arithmetic deserves checks as well: 480 frames at 48000 Hz must give 441 at 44100 Hz however the input is split into callbacks, and a constant input of 1000 must settle at 1000, since each row of weights is scaled to a sum of 1. The comment at the top of the file also has to change, because it promises 44100 Hz for each playback device.

@@ -2,10 +2,12 @@
  * Drives playback and capture through PortAudio, with one stream per device. A shared PaSession
  * keeps the library initialised, and the backend and every device it opens hold a copy. PortAudio
  * is therefore terminated only after the last of them is gone. A playback device opens and starts
- * its stream at 44100 Hz stereo as soon as it is created, and reopens it when the output format
- * changes. A capture device opens a stream only when the base class calls OpenInput, then starts
- * and aborts it on request. Both callbacks hand samples to the base class and count underflows or
- * overflows from the flags PortAudio reports.
+ * its stream at 44100 Hz stereo as soon as it is created, or at its own rate when it refuses
+ * 44100 Hz, and reopens it when the output format changes. A capture device opens a stream only
+ * when the base class calls OpenInput, then starts and aborts it on request. When the input cannot
+ * run in the capture buffer's rate or channel count, the stream runs in a format the device has
+ * and an InputConverter makes up the difference. Both callbacks hand samples to the base class and
+ * count underflows or overflows from the flags PortAudio reports.
  */
 #include "platform/audio/portaudio_device.h"
 
@@ -14,8 +16,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 
 namespace tandrel {
 namespace {
@@ -111,6 +116,160 @@
     return p;
 }
 
+/** The rate the device runs at by itself, for when it refuses the wanted one; 0 when that rate is
+    outside what the sound layer handles. */
+uint32_t OwnRate(PaDeviceIndex index)
+{
+    const double rate = Pa_GetDeviceInfo(index)->defaultSampleRate;
+    if (rate < kMinFrequency || rate > kMaxFrequency) return 0;
+    return uint32_t(std::lround(rate));
+}
+
+/** Turns a device's 16-bit input into the rate and channel count a capture buffer asked for.
+    The rate is changed by a windowed-sinc filter rather than by linear interpolation: a
+    recording is kept, and aliasing cannot be taken out of it again. Configure and Reset are for
+    the UI thread while the stream is stopped. Convert is for the callback; it neither allocates
+    nor locks. */
+class InputConverter
+{
+  public:
+    /** `from` has at most as many channels as `to`. */
+    void Configure(const PcmFormat& from, const PcmFormat& to)
+    {
+        inRate_ = from.rate;
+        outRate_ = to.rate;
+        inChannels_ = from.channels;
+        outChannels_ = to.channels;
+        if (Resamples()) BuildFilter();
+        Reset();
+    }
+
+    /** Forgets the input so far, so that a new take does not begin with the end of the last. */
+    void Reset()
+    {
+        std::fill(history_.begin(), history_.end(), 0.0f);
+        next_ = 0;
+        phase_ = 0;
+    }
+
+    /** False when the input already has the wanted format and needs no conversion. */
+    bool Active() const noexcept { return Resamples() || inChannels_ != outChannels_; }
+
+    /** Converts `frames` input frames and hands the result to `sink(samples, frames)` in blocks
+        of at most kChunkFrames. */
+    template <class Sink>
+    void Convert(const int16_t* in, uint32_t frames, Sink&& sink) noexcept
+    {
+        uint32_t filled = 0;
+        const auto emit = [&](const int16_t* frame) {
+            // A mono input goes to both output channels.
+            for (uint32_t c = 0; c < outChannels_; ++c)
+                out_[filled * outChannels_ + c] = frame[c % inChannels_];
+            if (++filled == kChunkFrames) {
+                sink(out_.data(), filled);
+                filled = 0;
+            }
+        };
+        for (uint32_t i = 0; i < frames; ++i, in += inChannels_) {
+            if (!Resamples()) {
+                emit(in);
+                continue;
+            }
+            Push(in);
+            // Integer time: an input frame lasts outRate_ units and an output frame inRate_, so
+            // the two rates never drift apart. 480 frames at 48000 Hz give 441 at 44100 Hz.
+            for (; phase_ < outRate_; phase_ += inRate_) {
+                int16_t frame[2];
+                Interpolate(frame);
+                emit(frame);
+            }
+            phase_ -= outRate_;
+        }
+        if (filled > 0) sink(out_.data(), filled);
+    }
+
+  private:
+    static constexpr uint32_t kChunkFrames = 2048;
+    static constexpr uint32_t kPhases = 256; // filter rows between two input frames
+    static constexpr double kZeroCrossings = 32.0; // of the sinc, on each side
+    static constexpr double kPassband = 0.95;      // share of the lower Nyquist frequency kept
+    static constexpr uint32_t kMaxHalfTaps = 1024; // bounds the table at about 2 MB
+
+    bool Resamples() const noexcept { return inRate_ != outRate_; }
+
+    void BuildFilter()
+    {
+        // The cutoff is relative to the input's Nyquist frequency. A lower output rate lowers it,
+        // and the filter grows longer in proportion.
+        const double cutoff = kPassband * std::min(1.0, double(outRate_) / inRate_);
+        half_ = std::min(uint32_t(std::ceil(kZeroCrossings / cutoff)), kMaxHalfTaps);
+        const uint32_t taps = 2 * half_;
+        filter_.resize(size_t(kPhases + 1) * taps);
+        for (uint32_t phase = 0; phase <= kPhases; ++phase) {
+            float* row = &filter_[size_t(phase) * taps];
+            double sum = 0.0;
+            for (uint32_t tap = 0; tap < taps; ++tap) {
+                // The distance, in input frames, from this tap to the output frame.
+                const double x = double(tap) - double(half_ - 1) - double(phase) / kPhases;
+                row[tap] = float(Kernel(x, cutoff));
+                sum += row[tap];
+            }
+            // Every row sums to 1, so a constant input keeps its level at every phase.
+            for (uint32_t tap = 0; tap < taps; ++tap)
+                row[tap] = float(row[tap] / sum);
+        }
+        history_.resize(size_t(inChannels_) * 2 * taps);
+    }
+
+    /** A sinc under a Hann window that reaches 0 at half_ frames from the centre. */
+    double Kernel(double x, double cutoff) const
+    {
+        if (std::abs(x) >= half_) return 0.0;
+        const double angle = std::numbers::pi * x;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(cutoff * angle) / (cutoff * angle);
+        return sinc * (0.5 + 0.5 * std::cos(angle / half_));
+    }
+
+    void Push(const int16_t* frame) noexcept
+    {
+        const uint32_t taps = 2 * half_;
+        // Each channel's ring is stored twice in a row, so that the last `taps` frames can always
+        // be read in one piece from next_.
+        for (uint32_t c = 0; c < inChannels_; ++c) {
+            float* ring = &history_[size_t(c) * 2 * taps];
+            ring[next_] = ring[next_ + taps] = float(frame[c]);
+        }
+        next_ = next_ + 1 == taps ? 0 : next_ + 1;
+    }
+
+    void Interpolate(int16_t* frame) const noexcept
+    {
+        const uint32_t taps = 2 * half_;
+        const uint32_t scaled = phase_ * kPhases;
+        const float blend = float(scaled % outRate_) / float(outRate_);
+        const float* lower = &filter_[size_t(scaled / outRate_) * taps];
+        const float* upper = lower + taps;
+        for (uint32_t c = 0; c < inChannels_; ++c) {
+            const float* samples = &history_[size_t(c) * 2 * taps + next_];
+            float sum = 0.0f;
+            for (uint32_t tap = 0; tap < taps; ++tap)
+                sum += samples[tap] * (lower[tap] + blend * (upper[tap] - lower[tap]));
+            frame[c] = int16_t(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+    }
+
+    uint32_t inRate_ = 44100;
+    uint32_t outRate_ = 44100;
+    uint32_t inChannels_ = 2;
+    uint32_t outChannels_ = 2;
+    uint32_t half_ = 0;          // taps on each side of the output frame
+    std::vector<float> filter_;  // kPhases + 1 rows of 2 * half_ weights
+    std::vector<float> history_; // per input channel, two copies of the last 2 * half_ frames
+    uint32_t next_ = 0;          // where the next input frame goes; the oldest one is there
+    uint32_t phase_ = 0;         // time to the next output frame, in 1/outRate_ input frames
+    std::array<int16_t, kChunkFrames * 2> out_{};
+};
+
 class PortAudioSoundDevice final : public SoundDevice
 {
   public:
@@ -124,6 +283,17 @@
         // The stream is closed first, so no callback is mixing while the buffers are detached.
         Close();
         DetachAll();
+    }
+
+    /** The first open: 44100 Hz stereo, or the device's own rate when it refuses 44100 Hz. Mix
+        resamples every buffer to whichever rate it is. */
+    int OpenInitial()
+    {
+        const int result = Open(44100, 2);
+        // Any other failure, such as a busy device, would only be repeated at another rate.
+        if (result == kAudioOk || openError_ != paInvalidSampleRate) return result;
+        const uint32_t own = OwnRate(index_);
+        return own == 0 || own == 44100 ? result : Open(own, 2);
     }
 
     int Open(uint32_t rate, uint16_t channels)
@@ -141,6 +311,7 @@
             error = Pa_StartStream(stream_);
         }
         if (error != paNoError) {
+            openError_ = error;
             lastError_ = "cannot start playback on " + Description() + ": " + PaErrorText(error);
             // This releases a stream that opened but failed to start.
             Close();
@@ -192,6 +363,7 @@
         return paContinue;
     }
 
+    PaError openError_ = paNoError; // why the last failed Open failed
     std::shared_ptr<PaSession> session_;
     const PaDeviceIndex index_;
     const double latency_;
@@ -218,17 +390,21 @@
     int OpenInput(const PcmFormat& format) override
     {
         CloseInput();
-        // Unlike playback, the channel count is not clamped. A format needing more inputs than the
-        // device has is refused.
-        if (format.channels > Pa_GetDeviceInfo(index_)->maxInputChannels) {
-            lastError_ = Description() + " has fewer than " + std::to_string(format.channels) +
-                         " input channels";
-            return kAudioDeviceFailed;
-        }
-        const PaStreamParameters in = StreamParameters(index_, format.channels, true, latency_);
-        const PaError error =
-            Pa_OpenStream(&stream_, &in, nullptr, format.rate, paFramesPerBufferUnspecified,
-                          paNoFlag, &Callback, this);
+        // The stream takes as many of the wanted channels as the device has; the converter fills
+        // a stereo buffer from a mono input.
+        const uint16_t channels = uint16_t(
+            std::min<int>(format.channels, Pa_GetDeviceInfo(index_)->maxInputChannels));
+        uint32_t rate = format.rate;
+        PaError error = OpenStreamAt(rate, channels);
+        if (error == paInvalidSampleRate) {
+            // The device does not run at the buffer's rate. It records at its own rate instead,
+            // and the converter resamples.
+            const uint32_t own = OwnRate(index_);
+            if (own != 0 && own != rate) {
+                rate = own;
+                error = OpenStreamAt(rate, channels);
+            }
+        }
         if (error != paNoError) {
             // Clearing the handle keeps CloseInput and StartInput from touching a stream that
             // never opened.
@@ -236,7 +412,16 @@
             lastError_ = "cannot open capture on " + Description() + ": " + PaErrorText(error);
             return kAudioDeviceFailed;
         }
+        // The stream is open but not started, so the callback cannot be using the converter.
+        converter_.Configure(PcmFormat{rate, 16, channels}, format);
         return kAudioOk;
+    }
+
+    PaError OpenStreamAt(uint32_t rate, uint16_t channels)
+    {
+        const PaStreamParameters in = StreamParameters(index_, channels, true, latency_);
+        return Pa_OpenStream(&stream_, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
+                             &Callback, this);
     }
 
     void CloseInput() override
@@ -249,6 +434,9 @@
 
     int StartInput() override
     {
+        // The stream stays open between takes, so the converter still holds the end of the last
+        // one. It is cleared only while no callback can run.
+        if (stream_ && Pa_IsStreamStopped(stream_) == 1) converter_.Reset();
         // Starting without an open stream is reported as paBadStreamPtr.
         const PaError error = stream_ ? Pa_StartStream(stream_) : paBadStreamPtr;
         if (error != paNoError) {
@@ -268,12 +456,22 @@
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* self)
     {
         auto* device = static_cast<PortAudioCaptureDevice*>(self);
+        const auto* samples = static_cast<const int16_t*>(input);
         // A callback without input delivers nothing but still counts an overflow.
-        if (input) device->Deliver(static_cast<const int16_t*>(input), uint32_t(frames));
+        if (samples && device->converter_.Active()) {
+            device->converter_.Convert(samples, uint32_t(frames),
+                                       [device](const int16_t* converted, uint32_t count) {
+                                           device->Deliver(converted, count);
+                                       });
+        } else if (samples) {
+            // The input already has the buffer's format and goes through untouched.
+            device->Deliver(samples, uint32_t(frames));
+        }
         if (flags & paInputOverflow) device->CountOverrun();
         return paContinue;
     }
 
+    InputConverter converter_; // set up by OpenInput, then used by the callback
     std::shared_ptr<PaSession> session_;
     const PaDeviceIndex index_;
     const double latency_;
@@ -300,9 +498,10 @@
         const PaDeviceIndex index = Find(id, false);
         if (index == paNoDevice) return kAudioNoDevice;
         auto opened = std::make_unique<PortAudioSoundDevice>(session_, index, latency_);
-        // Every playback device starts at 44100 Hz stereo. The error text is copied before the
-        // failed device is destroyed.
-        const int result = opened->Open(44100, 2);
+        // A playback device starts at 44100 Hz stereo, or at its own rate when it refuses that;
+        // OutputFormat tells which. The error text is copied before the failed device is
+        // destroyed.
+        const int result = opened->OpenInitial();
         if (result != kAudioOk) {
             lastError_ = opened->LastError();
             return result;
